When a call that these tests expect to fail throws the wrong kind of exception, the test output says almost nothing useful. The qvl and CORBA exceptions are not standard ones, so neither their class nor their text appears. A wrong trace size is reported as two numbers, without the entries. The kill-and-restart test can also end before it restarts the project object. Wanted: failures of these expected-exception tests name the qvl or CORBA exception that arrived, show the trace of a qvl one, and leave the project object restarted. Every existing check stays.

Five tests in this file expect a call to throw, and each has its own try block with a single catch clause. Four of them catch `qvl_SystemException`, and the one about `setDescription` catches `qvl_UserException`. If the call throws nothing, the test records "no exception". If it throws the expected class, the checks on `message` and, in some tests, on `trace` run inside the handler.

The weak case is a call that throws something else. `qvl_Exception` has no base class, and the ORB's `CORBA::Exception` does not derive from `std::exception` either. Such an exception passes the catch clause and leaves the test body, where GoogleTest can only say that an unknown C++ exception was thrown. These tests exist to pin down which exception comes out and with what text, so that is exactly the information a reader needs when one fails.

A second gap is in the checks themselves. When `ASSERT_EQ(e.trace.size(), 1u)` fails, the output holds the two sizes but none of the trace entries. The `startsWith` check in the `setDescription` test is an `EXPECT_TRUE`, so its failure says only that the value is false. In both cases the exception has a `toString` that gives the message and all trace entries, and nothing uses it.

The third problem concerns `RemoteFailureBecomesASystemException`. It kills the project object, and `restartObject` comes after the whole try block. `ASSERT_EQ` returns from the test function when it fails, so a wrong trace size skips the restart, and so does an exception of another class. The testbed is reset before every test, so later tests are probably protected, but a test that takes an object down should not depend on that to bring it back.

I want one place that runs the call and sorts out what it throws. A function template `thrownBy<Expected>` takes a callable and returns a `std::optional<Expected>`. It holds a copy of the exception when the expected class arrives. Otherwise the function records a failure and returns an empty optional. For another qvl exception the failure carries `getClassName` and `toString`, and for a CORBA one it carries `_name`. The handler for `Expected` has to come first, because `qvl_SystemException` and `qvl_UserException` both derive from `qvl_Exception`, and the handler for the base would otherwise take them.

The alternative is to add the two extra catch clauses to each of the five tests. That repeats the same reporting five times, and the checks would still sit inside a handler, with the restart after them. `EXPECT_THROW` is shorter, but it checks only the type and gives no access to the message or the trace, so it would lose checks. A helper that also takes the expected texts does not fit well either, since the `setDescription` test compares only the beginning of its trace entry while the others compare whole texts.

Returning a copy is safe here. Both exception classes have public copy constructors, and the copy shares the trace's reference-counted representation, so the trace stays valid after the handler ends. `std::optional` is standard C++17, which the library's own array header already relies on. I include `<optional>` directly so that this file does not depend on another header for it.

The helper returns a value, so it cannot use `FAIL` or `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE`, and the test then stops at `ASSERT_TRUE(failure.has_value())`. That gives two entries for one problem, but the second one is useful: the first points at a line in the helper, while the second names the line of the test that made the call. It also guarantees that the optional is never dereferenced when it is empty.

Take the killed object and suppose `getId` lets a raw `CORBA::OBJECT_NOT_EXIST` through. Under the present lines the handler does not match, the exception leaves the test, the output calls it unknown, and `restartObject` is not reached. With the helper, the output says "unexpected CORBA exception OBJECT_NOT_EXIST", the next statement restarts the project, and only then does the test stop at the `has_value` assertion.

Now suppose `getId` throws the right class and message, but with two trace entries instead of one. Today the test prints 2 against 1 and returns with the project still killed. With the new order the restart has already happened, and the size assertion also prints `failure->toString()`, so both entries can be read in the output. When everything is right, the message, the trace size and the trace text are compared with the same values as today.

Some exceptions still go past the helper. Anything that is neither the expected class, a `qvl_Exception` nor a `CORBA::Exception` escapes as before. For a `std::exception` GoogleTest already prints `what()`, so the report is good enough, and I prefer not to swallow types I cannot describe. The restart is skipped in that case, which I accept because the reset before each test covers it. The `setDescription` test keeps its order too: the valid "Troll field" text is set only after the refusal has been checked.

No new test is needed, because the five existing ones exercise the helper's normal path, and its failure paths only run when one of them is broken. What matters is that no expectation is lost: the two null-stub texts, the messages, the trace sizes of 1 and 2, and the compared trace entries all remain. The extra output is streamed into assertions that already exist, so it appears only when one of them fails.

@@ -11,12 +11,32 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 namespace remote_object_testbed_test {
 
 const std::array<unsigned char, 16> kProjectId = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
                                                   0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+
+// The `Expected` that `call` throws; empty, with a failure recorded, when it
+// throws nothing or another qvl or CORBA exception. Neither kind is a
+// std::exception, so GoogleTest alone would report it without class or text.
+template <class Expected, class Call>
+std::optional<Expected> thrownBy(const Call &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const Expected &e) {
+        return e;
+    } catch (const qvl_Exception &e) {
+        ADD_FAILURE() << "unexpected " << e.getClassName() << e.toString();
+    } catch (const CORBA::Exception &e) {
+        ADD_FAILURE() << "unexpected CORBA exception " << e._name();
+    }
+    return std::nullopt;
+}
 
 class RemoteObjectTest : public testing::Test {
 protected:
@@ -79,12 +99,9 @@
 
 TEST_F(RemoteObjectTest, NullStubIsRefused)
 {
-    try {
-        qvl_test::TestWrapper wrapper(qvl_RemoteStub(), true);
-        FAIL() << "no exception";
-    } catch (const qvl_SystemException &e) {
-        EXPECT_STREQ(e.message, "Trying to instantiate an qvl_TestWrapper using a NULL pointer.");
-    }
+    const auto failure = thrownBy<qvl_SystemException>([] { qvl_test::TestWrapper wrapper(qvl_RemoteStub(), true); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->message, "Trying to instantiate an qvl_TestWrapper using a NULL pointer.");
 }
 
 TEST_F(RemoteObjectTest, RemoteFailureBecomesASystemException)
@@ -92,15 +109,13 @@
     QvlTestbed::Control_var control = qvl_testbed_client::control();
     control->killObject("project");
     qvl_test::TestWrapper wrapper(stub(), true);
-    try {
-        wrapper.getId();
-        ADD_FAILURE() << "no exception";
-    } catch (const qvl_SystemException &e) {
-        EXPECT_STREQ(e.message, "Couldn't return the id of this object. ");
-        ASSERT_EQ(e.trace.size(), 1u);
-        EXPECT_STREQ(e.trace.get(0), "Caught a CORBA::Exception exception in the qvl_TestWrapper::getId method. ");
-    }
+    const auto failure = thrownBy<qvl_SystemException>([&] { wrapper.getId(); });
+    // Before the checks: a failed assertion leaves the test at once.
     control->restartObject("project");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->message, "Couldn't return the id of this object. ");
+    ASSERT_EQ(failure->trace.size(), 1u) << failure->toString();
+    EXPECT_STREQ(failure->trace.get(0), "Caught a CORBA::Exception exception in the qvl_TestWrapper::getId method. ");
 }
 
 // The model of every wrapper class: three levels over a project reference,
@@ -170,31 +185,27 @@
     // fail through the convention instead of reading a wrong pointer.
     const qvl_TestProject wrong(stub(), true);
     EXPECT_EQ(wrong.getId(), kProjectId);
-    try {
-        wrong.getName();
-        FAIL() << "no exception";
-    } catch (const qvl_SystemException &e) {
-        EXPECT_STREQ(e.message, "Couldn't return the project's name. ");
-        ASSERT_EQ(e.trace.size(), 2u);
-        EXPECT_STREQ(e.trace.get(0),
-                     "Caught an qvl_SystemException exception in the qvl_TestProject::getName method. ");
-        EXPECT_STREQ(e.trace.get(1), "qvl_TestProject holds no IDL:qvl.org/EpiProject/Project:1.0 reference.");
-    }
+    const auto failure = thrownBy<qvl_SystemException>([&] { wrong.getName(); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->message, "Couldn't return the project's name. ");
+    ASSERT_EQ(failure->trace.size(), 2u) << failure->toString();
+    EXPECT_STREQ(failure->trace.get(0),
+                 "Caught an qvl_SystemException exception in the qvl_TestProject::getName method. ");
+    EXPECT_STREQ(failure->trace.get(1), "qvl_TestProject holds no IDL:qvl.org/EpiProject/Project:1.0 reference.");
 }
 
 TEST_F(ModelWrapperTest, IdlExceptionsFollowTheirRules)
 {
     qvl_TestProject troll = project();
-    try {
-        troll.setDescription("A description longer than twenty bytes");
-        FAIL() << "no exception";
-    } catch (const qvl_UserException &e) {
-        EXPECT_STREQ(e.message, "Couldn't set the project's description. ");
-        ASSERT_EQ(e.trace.size(), 1u);
-        EXPECT_TRUE(qvl_cppUtil::String(e.trace.get(0))
-                        .startsWith("Caught an EpEntity::ValidationException exception in the "
-                                    "qvl_TestProject::setDescription method. "));
-    }
+    const auto failure =
+        thrownBy<qvl_UserException>([&] { troll.setDescription("A description longer than twenty bytes"); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->message, "Couldn't set the project's description. ");
+    ASSERT_EQ(failure->trace.size(), 1u) << failure->toString();
+    EXPECT_TRUE(qvl_cppUtil::String(failure->trace.get(0))
+                    .startsWith("Caught an EpEntity::ValidationException exception in the "
+                                "qvl_TestProject::setDescription method. "))
+        << failure->toString();
     troll.setDescription("Troll field");
     EXPECT_STREQ(troll.getDescription(), "Troll field");
 }
@@ -239,12 +250,9 @@
 
 TEST_F(ModelWrapperTest, NullStubNamesTheMostDerivedClass)
 {
-    try {
-        qvl_TestProject nothing(qvl_RemoteStub(), true);
-        FAIL() << "no exception";
-    } catch (const qvl_SystemException &e) {
-        EXPECT_STREQ(e.message, "Trying to instantiate an qvl_TestProject using a NULL pointer.");
-    }
+    const auto failure = thrownBy<qvl_SystemException>([] { qvl_TestProject nothing(qvl_RemoteStub(), true); });
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_STREQ(failure->message, "Trying to instantiate an qvl_TestProject using a NULL pointer.");
 }
 
 } // namespace remote_object_testbed_test
